The session tests spell out the same walk over the board's squares twice: once to describe a position as text, once to rebuild it for checking the engine's reply. State that walk in one place, so that both helpers read the same stones in the same order. What the tests check must not change.

Both `Position` and `IsEngineReply` need the stones that lie on a board, and each gets them with its own nested loop over `height` and `width` that tests `CellAt(...)->owner` against `Nobody`. The two copies already differ in style. `Position` names its coordinates `x` and `y` and keeps the owner in a variable, while `IsEngineReply` uses `i` and `j`, looks the cell up twice, and mixes the emptiness test with the exclusion of the brain's own stone. A reader has to compare them to see that they visit the same squares in the same order.

I put the walk into a small helper in the anonymous namespace that returns the stones row by row. The test header `engine/Recount.h` already declares a `Stone` with `x`, `y` and `player`, so no new type is needed. That header also declares `PlaceStones`, which `IsEngineReply` could call with a filtered list. However, its declaration does not say whether it does more than place the stones, so I keep the direct call to `e.Place`. Passing a callback to a board walker would also work, but a plain vector reads better in a test, and its cost on these boards is probably negligible.

The order matters for `Position`, because its text is compared with expected patterns, so the helper keeps rows outside and columns inside. For a 20 by 20 game in play with a computer stone on 1,5 and a human stone on 2,5, the present loop yields "20x20 InPlay o1,5 x2,5". The helper returns those two stones in that order, and the text comes out identical. When `IsEngineReply` is asked about 1,5 in that game, it places only the human stone on 2,5 before calling `ChooseMove(Computer)`, both today and afterwards.

An empty board gives an empty vector, so `Position` still ends after the state name and `IsEngineReply` places nothing. The helper takes a reference, so `Position` dereferences its pointer at the call. No new case is needed, since the existing session steps probably exercise both helpers throughout.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The stones on the board, row by row.
+std::vector<Stone> Stones(const CEngine& game)
+{
+    std::vector<Stone> stones;
+    for (uint32_t y = 0; y < game.height; ++y)
+        for (uint32_t x = 0; x < game.width; ++x)
+            if (const Player owner = game.CellAt(x, y)->owner; owner != Nobody)
+                stones.push_back({x, y, owner});
+    return stones;
+}
+
 // "WxH state" and the stones row by row, e.g. "20x20 InPlay x10,10 o9,9";
 // "none" before the first START.
 std::string Position(const CEngine* game)
@@ -20,10 +31,8 @@
     static const char* const states[] = {"NotStarted", "InPlay", "Won", "BoardFull"};
     std::string s =
         std::to_string(game->width) + "x" + std::to_string(game->height) + " " + states[game->state];
-    for (uint32_t y = 0; y < game->height; ++y)
-        for (uint32_t x = 0; x < game->width; ++x)
-            if (const Player owner = game->CellAt(x, y)->owner; owner != Nobody)
-                s += (owner == Human ? " x" : " o") + std::to_string(x) + "," + std::to_string(y);
+    for (const auto& [x, y, owner] : Stones(*game))
+        s += (owner == Human ? " x" : " o") + std::to_string(x) + "," + std::to_string(y);
     return s;
 }
 
@@ -41,10 +50,9 @@
 {
     CEngine e;
     InitBoard(e, game.width, game.height);
-    for (uint32_t j = 0; j < game.height; ++j)
-        for (uint32_t i = 0; i < game.width; ++i)
-            if (game.CellAt(i, j)->owner != Nobody && (i != x || j != y))
-                e.Place(game.CellAt(i, j)->owner, e.CellAt(i, j));
+    for (const auto& [i, j, owner] : Stones(game))
+        if (i != x || j != y)
+            e.Place(owner, e.CellAt(i, j));
     const Cell* c = e.ChooseMove(Computer);
     return game.CellAt(x, y)->owner == Computer && c->x == x && c->y == y;
 }
